Several FrameDecompressor tests read some blocks and care only about how many bytes arrive and which code the call returns. Each one keeps a local for the code, starting at -5 in some tests and 0 in others, and spreads the outcome over two separate checks. A failure then shows one half at a time, without the number of blocks requested. Make these tests state the expected outcome of a read in one place, with a failure that reports request, size and code together on the test's own line. No existing expectation may become weaker.

The tests I want to simplify share one pattern. They declare `result`, call `dec.Read` with its address, compare the size of the returned vector or check that it is empty, and then compare `result` in a second statement. Size and code are two halves of one fact, namely what a single call delivers and reports. This matters most for this decoder, because a call can return `ErrorCode::InvalidChecksum` and still deliver all of its blocks.

The pattern has small costs that add up. The starting value of `result` is -5 in some tests and 0 in others, so a reader stops to ask whether the difference means something. It only guards against a code that is never stored, and that concern has nothing to do with ranges, seek tables or truncated files. The bytes themselves are also thrown away in all of these places, since only `size()` or `empty()` is used.

The failure output is the other weakness. When the size comparison fails, gtest prints the two sizes and the expression. When the code comparison fails, it prints only `result` and the expected value, with no hint of which request produced it. In the test that reads twice, with 1000 and then 5000 blocks, the same variable carries both codes, so the line number is the only way to tell the calls apart.

I add a member `Delivers` to the `Decoder` fixture. It takes the number of blocks to request, the expected number of bytes and the expected code, makes one `Read` call and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. On a mismatch, the message gives the request, the bytes and code that came back, and the bytes and code that were expected.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines, and every caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult`, the failing `EXPECT_TRUE` sits in the test, so the reported line is the one that states the expectation. A test can also still stream its own context after the macro. gtest is already included, so no new include is needed.

I also consider letting `Read` return a struct that holds the bytes and the code. That would touch every caller of `Read`, including those that examine sample values or ignore the code, and the tests in question would still need two comparisons each. Keeping `Read` as it is and building `Delivers` on top of it limits the change to the tests that gain from it. It also means that any check `Read` makes on the way still runs.

The size parameter needs care. Taking expected blocks and multiplying by `blockAlign` inside the helper looks tidier, but it would weaken the tests. An expectation such as `2500u * 4` also pins the block size at 4 bytes for these 16-bit stereo files. If `blockAlign` came out as 2, a helper that multiplied by it would compare 5000 with 5000 and pass, while the present line compares 5000 with 10000 and fails. So the parameter is a byte count, and the tests keep the numbers they have now, such as 4000u and 8000u.

The broken last frame is a good example. The first read requests 1000 blocks and must yield 4000 bytes with `ErrorCode::InvalidChecksum`, which is 1009. Suppose a change to the decoder delayed decoding that frame. The present size check would pass, and the code check would print 0 against 1009. With `Delivers`, the message reads: asked for 1000 blocks: got 4000 bytes and result 0, expected 4000 bytes and result 1009. It is then clear at once that the data is right and only the reporting moved.

The second read in the same test requests 5000 blocks and expects 8000 bytes with code 0. If the failure were returned twice, the message would name the request of 5000 and the code 1009, so it could not be confused with the first call. The comment between the two reads describes the decoder and stays true, so it stays where it is. The same holds for the comment in the truncated-file test.

If both halves are wrong, the present lines give two failures and the new line gives one. Nothing is lost, because the helper makes a single combined comparison and prints both pairs whenever either differs. The empty reads fit the same form: expecting 0 bytes is the same condition as `empty()`. That covers the file without frames and the read of 10 blocks after the end in the test over versions. In that test the local `result` remains, because an earlier read in the loop still uses it.

Reads that do something else with the data stay on `Read`. Where the vector is kept so that its samples can be compared, the bytes are the point, and a helper that drops them would not serve. The read of 5 blocks after a range has been exhausted looks only at emptiness and says nothing about the code. I leave it alone, because adding an expectation about the code there would be a new claim rather than a simplification.

No new test is needed, since the converted tests exercise the helper in both directions that matter: code 0 with a full or empty delivery, and `InvalidChecksum` with a full delivery. What has to hold is that each converted line carries the same request, the same byte count and the same code as the lines it replaces. For the block ranges, that means the size still comes from `expectFinish - expectStart` times 4, and the code is still 0 for each case, including the empty range.

@@ -76,6 +76,21 @@
     out.resize(static_cast<size_t>(got) * blockAlign);
     return out;
   }
+  // Requests `blocks` blocks in one call and succeeds when exactly `expectedBytes` bytes arrive and
+  // the call returns `expectedResult`. For tests that do not look at the samples. The size is in
+  // bytes, so that the test and not the decoder under test states how large a block is. Use it
+  // inside EXPECT_TRUE, which reports a failure on the line of the test.
+  ::testing::AssertionResult Delivers(int32_t blocks, size_t expectedBytes,
+                                      int32_t expectedResult) {
+    int32_t result = -99;
+    const size_t bytes = Read(blocks, &result).size();
+    if (bytes == expectedBytes && result == expectedResult) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "asked for " << blocks << " blocks: got " << bytes << " bytes and result " << result
+           << ", expected " << expectedBytes << " bytes and result " << expectedResult;
+  }
   int32_t Info(InfoId id) { return static_cast<int32_t>(d->GetInfo(id)); }
 
   // Declared before d, so d is destroyed first and the file its reads go through outlives it.
@@ -127,8 +142,7 @@
     EXPECT_EQ(result, 0) << c.version;
     ASSERT_EQ(pcm.size(), static_cast<size_t>(total) * dec.blockAlign);
     EXPECT_TRUE(AllBytes(pcm, 0, pcm.size(), c.bits == 8 ? 0x80 : 0x00));
-    EXPECT_TRUE(dec.Read(10, &result).empty());
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(dec.Delivers(10, 0, 0));
     EXPECT_EQ(dec.d->FailedFrameCount(), 0);
   }
 }
@@ -160,13 +174,10 @@
 // (and reports) the broken last frame although it delivers only frame 0.
 TEST(FrameDecompressor, FailureIsReportedByTheCallThatDecodesTheFrame) {
   Decoder dec(SilentFile(3990, 2, 16, 3, 1000, {2}));
-  int32_t result = -5;
-  EXPECT_EQ(dec.Read(1000, &result).size(), 4000u);
-  EXPECT_EQ(result, ErrorCode::InvalidChecksum);
+  EXPECT_TRUE(dec.Delivers(1000, 4000u, ErrorCode::InvalidChecksum));
   // The remaining 2000 blocks make 8000 bytes. The failure was already returned by the first call
   // and is not returned again, while FailedFrames still lists it.
-  EXPECT_EQ(dec.Read(5000, &result).size(), 8000u);
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(dec.Delivers(5000, 8000u, 0));
   EXPECT_EQ(dec.d->FailedFrames(), std::vector<int32_t>{2});
 }
 
@@ -206,10 +217,8 @@
     EXPECT_EQ(dec.d->Ranged(), c.ranged);
     EXPECT_EQ(dec.Info(InfoId::DecodeTotalBlocks), c.expectFinish - c.expectStart);
     EXPECT_EQ(dec.Info(InfoId::TotalBlocks), 2500);  // always the whole file
-    int32_t result = -5;
-    EXPECT_EQ(dec.Read(100000, &result).size(),
-              static_cast<size_t>(c.expectFinish - c.expectStart) * 4);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(
+        dec.Delivers(100000, static_cast<size_t>(c.expectFinish - c.expectStart) * 4, 0));
     EXPECT_TRUE(dec.Read(5).empty());
   }
 }
@@ -313,9 +322,7 @@
     EXPECT_NE(dec.d->Seek(1000), 0) << c.entry;
     // Frames read in order do not need the table.
     EXPECT_EQ(dec.d->Seek(0), 0);
-    int32_t result = -5;
-    EXPECT_EQ(dec.Read(3000, &result).size(), 2500u * 4);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(dec.Delivers(3000, 2500u * 4, 0));
   }
 }
 
@@ -326,9 +333,7 @@
   // recovers there.
   layout.seekOverrides = {{1, -8}};
   Decoder dec(layout);
-  int32_t result = 0;
-  EXPECT_EQ(dec.Read(4000, &result).size(), 3500u * 4);
-  EXPECT_EQ(result, ErrorCode::InvalidChecksum);
+  EXPECT_TRUE(dec.Delivers(4000, 3500u * 4, ErrorCode::InvalidChecksum));
   EXPECT_EQ(dec.d->FailedFrames(), (std::vector<int32_t>{0, 1}));
 }
 
@@ -336,10 +341,8 @@
   std::vector<uint8_t> bytes = test::BuildApeFile(SilentFile(3990, 2, 16, 3, 500));
   bytes.resize(bytes.size() - 40);  // the slack and most of the last two frames
   Decoder dec(std::move(bytes));
-  int32_t result = 0;
   // The full 3 frames' worth of blocks is still delivered although the data is cut short.
-  EXPECT_EQ(dec.Read(3000, &result).size(), 2500u * 4);
-  EXPECT_EQ(result, ErrorCode::InvalidChecksum);
+  EXPECT_TRUE(dec.Delivers(3000, 2500u * 4, ErrorCode::InvalidChecksum));
   EXPECT_GE(dec.d->FailedFrameCount(), 1);
 }
 
@@ -427,9 +430,7 @@
   Decoder dec(layout);
   ASSERT_EQ(dec.error, 0);
   EXPECT_EQ(dec.d->Seek(0), 0);
-  int32_t result = -5;
-  EXPECT_TRUE(dec.Read(100, &result).empty());
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(dec.Delivers(100, 0, 0));
 }
 
 TEST(FrameDecompressor, NullBufferIsRefusedWithoutLosingBlocks) {
